The scan that gathers the library's error codes misreads a number written with digit separators. In 215'022 the mark is taken as the start of a character literal, so the number is split and comments after it can stay in the scanned text. Such a number should read as its plain value and comments after it should still be dropped, so that the check covers the codes actually raised.

`codeOf` strips comments from a source file and steps over literals, so that a "//" inside a string starts no comment. Its literal branch opens on any double quote or apostrophe and runs to the next matching mark, skipping escaped characters. It never considers that C++ also allows an apostrophe between the digits of a number. A separator therefore opens a literal that is not there, and the literal ends at the next apostrophe anywhere in the file, or at the end of the file.

Take `raiseError(215'022);  // 215131` with no later apostrophe. At present the number breaks after 215, and everything from the apostrophe onwards counts as one unterminated literal, so the comment is never recognised and 215131 stays in the text. The later scan then probably takes 215 as the raised code, misses 215022 and counts a code that only a comment names. With the new branch the same line gives `raiseError(215022);` and the comment is dropped. A harmless number such as 64'000 does the same damage to the comments after it, even though it is no code itself.

I handle the number as a token of its own, ahead of the literal branch: from its first digit I copy word characters and leave out each apostrophe that has a word character after it. Dropping the separator here, rather than copying it and joining the pieces later, means that whatever splits the text into words gets a plain number. Simply testing whether the character before an apostrophe is a digit would be shorter, but it is wrong for `u8'0'`, where the prefix of a real character literal ends in a digit. So the branch starts only at a digit that does not follow a word character. The 8 in `u8` follows a letter, is copied as before, and the apostrophe after it still opens a literal. `isWordCharacter` holds that rule because the branch needs it three times.

Hexadecimal numbers and suffixes need nothing special, since letters are word characters: 0xff'ff becomes 0xffff. A decimal point ends the token, and the digits after it start another, so separators there are dropped too. At the end of the text, indexing a const `std::string` at its size gives a null character, which ends the loop safely. The comment above `codeOf` has to mention the separators, because the result is no longer just the source without its comments.

The test should go through a real file, because `codeOf` takes a path. One small source is enough: a separated code followed by a comment naming another code, a `u8'0'` literal followed by a second comment, and a plain 7007 at the end. Comparing the complete list of words pins down the joined number, both dropped comments and the untouched literal together. The existing check that every raised code has a text stays exactly as it is.

@@ -23,7 +23,12 @@
 const char* const kLibraryFolders[] = {"datamanagement", "structuremanagement", "skeletons",
                                        "framework"};
 
-// The text of a source file without its comments (a code a comment names is not raised).
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The text of a source file without its comments (a code a comment names is not raised) and
+// without the digit separators of its numbers (215'022 reads as 215022).
 // String literals are kept whole, so that "//" inside one starts no comment.
 std::string codeOf(const fs::path& file) {
   std::ifstream in(file);
@@ -49,6 +54,16 @@
       const std::string close = ")" + text.substr(at + 2, open - at - 2) + "\"";
       const std::size_t end = text.find(close, open);
       copyUpTo(end == std::string::npos ? text.size() : end + close.size());
+    } else if (std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
+               (at == 0 || !isWordCharacter(text[at - 1]))) {
+      // A number; the digit of a prefix (u8'0') starts none, so its literal stays one.
+      while (isWordCharacter(text[at]) ||
+             (text[at] == '\'' && isWordCharacter(text[at + 1]))) {
+        if (text[at] != '\'') {
+          code += text[at];
+        }
+        ++at;
+      }
     } else if (text[at] == '"' || text[at] == '\'') {
       std::size_t end = at + 1;
       while (end < text.size() && text[end] != text[at]) {
@@ -195,4 +210,17 @@
   EXPECT_EQ(without, std::vector<long>{});
 }
 
+TEST_F(MessageTextsTest, TheScanReadsNumbersWithDigitSeparators) {
+  const fs::path file = fs::path(testing::TempDir()) / "message_texts_separators.cpp";
+  std::ofstream(file) << "raiseError(215'022);  // 215131\n"
+                         "letter = u8'0';  // 215055\n"
+                         "storeError(7007);\n";
+  const std::vector<std::string> words = wordsOf(codeOf(file));
+  fs::remove(file);
+  const std::vector<std::string> expected = {
+      "raiseError", "(", "215022", ")", ";", "letter",     "=", "u8",   "'",
+      "0",          "'", ";",      "storeError", "(", "7007", ")", ";"};
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
